A tapped edit operation may rebuild the list of operations, but the open table keeps showing the old rows until the panel is next shown. Taps are resolved against the new list, so a row can run an operation other than the one its title names. The list should show the current titles, icons and number of rows once a tapped operation has run, and the tapped row should still be deselected. The preferred content size should also match the current number of operations when the list has been replaced since the table last loaded, so that the panel can be sized before it reappears.

The controller keeps its operations in editOperations_, and the table keeps its own picture of the rows. setEditOperations only stores the vector, as the comment at the top of the file says, and viewWillAppear calls reloadData. Between two appearances nothing tells the table that the vector has changed. That is harmless while the list is replaced only with the panel closed, but didSelectRowAtIndexPath already expects more: it copies the shared_ptr of the tapped operation because "the operation may rebuild the list". The operation survives that case, but the rows on screen do not follow it.

The result is worse than an old title. Suppose the list is Rotate, Flip, Reset, and the block of Reset replaces it with Undo, Rotate, Flip. Under the present lines the block runs, row 2 is deselected, and the table still reads Rotate, Flip, Reset. A tap on the row titled Rotate has row index 0, and editOperations_[0] is now Undo, so Undo runs. If the block had left only Rotate and Flip, the row titled Reset would remain, and a tap on it would find row 2 outside a vector of size 2 and only deselect.

preferredContentSize has a related gap. It calls numberOfSections to bring the content size up to date and returns contentSize. That helps when a reload is pending, but setEditOperations does not request one. With a loaded table of five rows at 44 points and a new list of two operations, the table most likely still answers with a height of 220. Whoever sizes the panel before viewWillAppear runs would then reserve room for five rows. With the new check the row count 5 differs from 2, the table reloads, and the height becomes 88.

The obvious place for a cure would be setEditOperations itself, but it is an inline setter in the header, and its documented contract is that the table reloads when it is next shown. I prefer to leave that contract alone and let this file catch up at the two moments where it has control: after a tapped block has run, and when the size is asked for. This does not cover other code that replaces the list while the panel is open and no tap is involved. Such code still has to wait for the next appearance or for one of these two moments.

After a tap I could simply call reloadData every time. I would rather not, because deselectRowAtIndexPath is called with animated set to true, and a full reload probably discards the cell whose selection is fading out. So reloadIfCountChanged reloads only when the number of rows differs. When it is the same, refreshRows passes the visible index paths to reconfigureRowsAtIndexPaths, which the table offers for refreshing cells in place without new ones. Off-screen rows need nothing, because they get their content from the data source when they come into view.

I considered comparing the vector before and after the block and skipping the refresh when they are equal. The fields of ZOVEditOperation are public, though, so a block can change localizedTitle or iconImage on an entry that stays in the list, and comparing pointers would miss that. Refreshing after any block that has run covers replaced and modified entries alike, and it costs only a pass over the visible rows. When the block is empty, nothing has run, so the tap still only deselects the row.

The order in the tap handler matters. The index path belongs to the table as it was when the row was tapped, so the deselection comes first and the refresh second. If the list has shrunk from three operations to two, row 2 is deselected while the table still holds it, unless the block has reloaded the table itself, and then the reload drops it.

Reading editOperations_ after the block also adds a lifetime concern. A block may close the panel, and that could release the last owner of this controller. The present code uses only the table reference at that point, whereas the new code also uses a member. I therefore hold a shared_ptr to the controller for the length of the call. I take it through weak_from_this().lock() rather than shared_from_this(), because the latter throws for a controller that no shared_ptr owns, and a tap must not start failing for that reason.

The count check relies on numberOfRowsInSection returning the count that the table last read rather than asking the data source again. The table keeps such per-section counts, so this is probably how it behaves, but it is worth confirming. I call numberOfSections first so that a pending reload is resolved before the comparison. A table that reports no sections simply reloads. The code that places this table inside the panel probably has to ask for preferredContentSize again if a tap changes the number of rows, and that should be checked too.

Tests should tap a row whose block replaces three operations with three others, then check the visible titles and that a second tap runs the operation whose title is shown. Another should shrink the list from three to two and expect two rows and no selection. A third should load five operations, store two without showing the panel again, and expect a preferred height of 88. A tap on a row with an empty block should leave the rows alone and end deselected.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of titled operations, one row each, and runs the block of the row that is tapped.
- * The list comes in through setEditOperations, which only stores it; viewWillAppear reloads the
- * table, and the row callbacks then read the stored vector by row index. The two static helpers
+ * The list comes in through setEditOperations, which only stores it. The table catches up with it
+ * in viewWillAppear, after a tapped operation has run, and in preferredContentSize if the number of
+ * operations has changed. The row callbacks read the stored vector by row index, so rows that lag
+ * behind the list would run the wrong operation. The two static helpers
  * hold the look of the table and its cells, and the presets list calls them too, so a change in
  * them shows in both lists.
  */
@@ -9,6 +11,30 @@
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Reloads the table if it holds another number of rows than there are operations now. Returns
+// whether it did.
+bool reloadIfCountChanged(ui::TableView& table, std::size_t operationCount) {
+    // numberOfSections comes first: it makes the table read its data source if a reload is due, and
+    // the row count is then the one the table goes by.
+    if (table.numberOfSections() > 0 && table.numberOfRowsInSection(0) == static_cast<int>(operationCount)) {
+        return false;
+    }
+    table.reloadData();
+    return true;
+}
+
+// Shows the current operations in a table that is already on screen.
+void refreshRows(ui::TableView& table, std::size_t operationCount) {
+    if (reloadIfCountChanged(table, operationCount)) return;
+    // As many rows as before: the visible cells take their new titles and icons in place, which
+    // leaves a running deselection animation alone. The other rows are read when they come into view.
+    table.reconfigureRowsAtIndexPaths(table.indexPathsForVisibleRows());
+}
+
+}  // namespace
 
 // The icon is left default-constructed; a caller that wants one sets iconImage on the result.
 std::shared_ptr<ZOVEditOperation> ZOVEditOperation::operationWithLocalizedTitle(std::string title,
@@ -59,6 +85,9 @@
 
 base::Size ZOVEditOperationsViewController::preferredContentSize() {
     auto table = tableView();
+    // The list may have been replaced since the table last read it, and the panel may ask for the
+    // size before viewWillAppear reloads. The rows are equally high, so only their number matters.
+    reloadIfCountChanged(*table, editOperations_.size());
     table->numberOfSections();  // brings the content size up to date
     return table->contentSize();
 }
@@ -85,6 +114,13 @@
     // A copy: the operation may rebuild the list.
     std::shared_ptr<ZOVEditOperation> operation = row < editOperations_.size() ? editOperations_[row] : nullptr;
     // The block may be empty, in which case the tap only deselects the row.
-    if (operation && operation->invocationBlock) operation->invocationBlock();
+    const bool runs = operation && operation->invocationBlock;
+    // The operation may close the panel, so the controller is held until the table is up to date.
+    // The lock is empty, not an error, for a controller that no shared_ptr owns.
+    const auto keepAlive = weak_from_this().lock();
+    if (runs) operation->invocationBlock();
+    // Before the refresh, because the index path names a row of the table as it was when tapped.
     table.deselectRowAtIndexPath(indexPath, true);
+    // The operation may have replaced the list or changed the title or icon of an entry.
+    if (runs) refreshRows(table, editOperations_.size());
 }
